A mistake in the alias rows behind culinaryKeyForId goes unnoticed today: an id listed twice has its later row silently ignored, and a culinary key can be aliased to a different key. Make the build fail in both cases, so that a new brand preset cannot quietly get the wrong emblem.

The lookup walks aliases from the top and returns the culinaryKey of the first row whose presetId equals the id. This relies on two properties that nothing enforces. Each presetId has to occur once, because a second row for the same id is never reached. A culinary key that is also listed as an id has to map to itself, as "poke_healthy" does, because otherwise converting an already converted key gives something else. The rows are written by hand, and a copied row with one string left unchanged is an easy mistake that compiles cleanly.

Two examples show the effect. Suppose someone appends a row from "qorva_emerald" to "salad_bar". At present this builds, and "qorva_emerald" still gives "poke_healthy", so the new row does nothing. Suppose instead the "poke_healthy" row is changed to give "salad_bar". Then "qorva_emerald" gives "poke_healthy", while converting "poke_healthy" gives "salad_bar". With the check in place, both tables stop the build with a message that states the two rules. For the rows as they stand, "qorva_emerald" still gives "poke_healthy", since the lookup loop itself does not change.

I prefer a static_assert to a runtime assertion because aliases is already constexpr, so the compiler has everything it needs. A runtime assertion would repeat the work on each call, and a release build would probably skip it. A constexpr lambda inside the function can read the static table without a capture, and Alias can stay local. The strings are const char pointers, so comparing them directly would compare addresses. I therefore compare through std::string_view, which needs its own include. That comparison is exact and case-sensitive, like the lookup.

The check accepts a culinary key that has no row of its own, because no row then sends it to a different key. It also does not notice a preset whose alias row is missing, since it looks at the alias rows alone. Valid tables need no new runtime test, but tests should keep pinning that "qorva_emerald" and "poke_healthy" both give "poke_healthy". The failing side can be confirmed by trying each of the two bad rows locally and seeing the build stop. Restaurant_visual_identity.cpp compares an incoming id with both preset.id and culinaryPresetKey(), so stable keys matter there too.

@@ -8,6 +8,8 @@
 #include "models/brand_presets.h"
 
 #include "utils/culinary_icons.h"
+
+#include <string_view>
 
 namespace qorva {
 
@@ -52,6 +54,25 @@
         {"steakhouse_gold", "steakhouse_lounge"}, {"steakhouse_lounge", "steakhouse_lounge"},
         {"qorva_emerald", "poke_healthy"},        {"poke_healthy", "poke_healthy"},
     };
+    // Checked while compiling: a second row for an id would never be reached, and a culinary key
+    // aliased to another key would make a second conversion change the result.
+    constexpr auto aliasesAreConsistent = [] {
+        for (const Alias& a : aliases) {
+            int rowsForId = 0;
+            for (const Alias& b : aliases) {
+                const std::string_view listedId = b.presetId;
+                if (listedId == a.presetId)
+                    ++rowsForId;
+                if (listedId == a.culinaryKey && std::string_view(b.culinaryKey) != a.culinaryKey)
+                    return false;
+            }
+            if (rowsForId != 1)
+                return false;
+        }
+        return true;
+    };
+    static_assert(aliasesAreConsistent(),
+                  "aliases: list each id once, and map a listed culinary key to itself");
     // The comparison is exact, case included.
     for (const Alias& a : aliases)
         if (id == QLatin1String(a.presetId))
